Printer data of type REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ can hold more than the text we print. When formatting such a value, we stop at the NUL that ends the text or the list and silently skip an incomplete character at the end, so a damaged value looks the same as a sound one. If any of the bytes left out is nonzero, the formatted value should show those bytes in hexadecimal and their count after the text. Values followed only by zero padding, and values of other types, should look as they do now.

FormatValueData already intends that damaged values can be inspected: its comment says that a number with the wrong size is shown as bytes. Text does not get the same treatment. For REG_SZ and REG_EXPAND_SZ the result is just Quoted(wideText()), and wideText reads through FromBuffer, which stops at the terminator. Whatever lies after that NUL is in value.data but never reaches the output.

The same loss happens in two other ways. The division by sizeof(WCHAR) in wideText drops an incomplete unit at the end, which is right for reading but leaves no trace. The REG_MULTI_SZ loop stops at the first empty string, so strings stored after a premature empty one vanish. The worst case is a list that begins with a NUL, because it is reported as "(empty list)" however much data follows.

Take a REG_SZ on Windows, where a WCHAR has 2 bytes, with the data 41 00 00 00 42 00. Today this prints "A" in quotes, exactly like a clean value of 41 00 00 00. With the change it prints "A" followed by 42 00 (2 bytes), where the words "followed by" are part of the output. A REG_MULTI_SZ of 00 00 62 00 00 00 00 00 prints (empty list) today, and then prints (empty list) followed by 62 00 00 00 00 00 (6 bytes).

I show the remainder as bytes and do not try to read it as more text. Behind a terminator there is no promise that the data are characters at all; they may just as well be the remains of a longer string or of a structure. The fallback at the end of FormatValueData already has a form for raw bytes: two-digit hex, at most 32 bytes, then " ..." and the total. I move that loop into a helper, HexBytes, which takes a start offset, so both uses share the same form and the same limit. With offset 0 it yields what the fallback yields now, including for empty data.

The alternative is to switch a damaged text value entirely to bytes, as the number cases do when the size is wrong. I decide against it because the readable part of such a value is usually what the reader wants first. A number of the wrong size has no trustworthy reading, while text up to its NUL does. Keeping the quoted text and appending the rest loses nothing.

Zero bytes need care. The closing NUL is part of ordinary registry text, and a value written from a fixed-size buffer may carry many more zeros after it. Flagging those would make noise on harmless data, so BytesBehindText returns an empty string when the remaining bytes are all zero. If at least one is nonzero, I show the whole remainder with its zeros, because cutting some away would make the count and the alignment of the units misleading.

The start of the remainder also needs care. BytesBehindText gets the number of units that the text took. If a whole unit still follows, it must be the NUL that ended the text, so the helper steps over it. If less than a unit follows, there was no terminator, and the leftover bytes are the incomplete character itself. For 41 00 42 with 2-byte units the text is "A", only one byte remains, and the output ends with 42 (1 bytes). Simply adding one unit to the length would skip past that byte. Using sizeof(WCHAR) throughout keeps this correct on Linux as well, where a WCHAR has 4 bytes and up to three bytes can be left over.

For the list, start has to outlive the loop, so the for becomes a while with start declared before it. When the last item has no NUL, start ends up one past count, because each round adds the item's size plus one. I therefore pass the smaller of start and count. When the loop stops at an empty string, start is the index of that closing NUL, which is the position the helper expects.

The printer account prints the result of FormatValueData as a plain string, so it picks up the longer text without any change of its own. The extra output is hex digits, spaces and fixed words, so it brings no control characters to the terminal. The signature stays the same. Only the three text types can gain a suffix, and only when they hide a nonzero byte.

Tests should pin down a clean REG_SZ and a zero-padded one with unchanged output, a REG_SZ with data after its NUL, one with an incomplete last unit and no terminator, a list with strings after its closing NUL, and a list that starts with a NUL but holds more. A REG_BINARY value of 40 bytes should still show 32 bytes, then " ..." and (40 bytes). The test data should be built from WCHAR units, so that they hold for both sizes of WCHAR.

@@ -444,17 +444,52 @@
     return REG_NONE;
 }
 
+namespace {
+
+// The bytes from `start` on in hexadecimal, with their number at the end.
+std::string HexBytes(const std::vector<BYTE> &data, size_t start) {
+    std::string hex;
+    constexpr size_t kShown = 32;
+    const size_t count = data.size() - start;
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", data[start + i]);
+        hex.append(i ? " " : "").append(byte);
+    }
+    // Of 40 bytes the first 32 are shown, then " ...", and the total tells how much was left out.
+    if (count > kShown) hex += " ...";
+    return hex + " (" + std::to_string(count) + " bytes)";
+}
+
+// What a text value holds behind the `units` characters that were shown, or nothing when only
+// zeros follow, as the closing NUL and any padding are.
+std::string BytesBehindText(const std::vector<BYTE> &data, size_t units) {
+    size_t start = units * sizeof(WCHAR);
+    // A whole unit here is the NUL that ended the text. Fewer bytes are an incomplete character
+    // and belong to the rest.
+    if (data.size() - start >= sizeof(WCHAR)) start += sizeof(WCHAR);
+    if (std::all_of(data.begin() + start, data.end(), [](BYTE byte) { return byte == 0; })) return "";
+    return " followed by " + HexBytes(data, start);
+}
+
+}  // namespace
+
 // Shows text quoted and numbers in decimal when the data fit the declared type. A number with the
-// wrong size leaves the switch and is shown as bytes, so damaged values can still be inspected.
+// wrong size leaves the switch and is shown as bytes, and text is followed by the bytes that it
+// leaves out, so damaged values can still be inspected.
 std::string FormatValueData(const PrinterDataValue &value) {
     const std::vector<BYTE> &data = value.data;
     auto wideText = [&]() {
-        // The division drops an odd byte at the end, so no half unit is read.
+        // The division drops an incomplete unit at the end, so no half unit is read;
+        // BytesBehindText shows it.
         return FromBuffer(reinterpret_cast<const WCHAR *>(data.data()), data.size() / sizeof(WCHAR));
     };
     switch (value.type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: return Quoted(wideText());
+        case REG_EXPAND_SZ: {
+            std::wstring text = wideText();
+            return Quoted(text) + BytesBehindText(data, text.size());
+        }
         case REG_MULTI_SZ: {
             std::string list;
             const WCHAR *units = reinterpret_cast<const WCHAR *>(data.data());
@@ -462,12 +497,14 @@
             // An empty string ends the list, and the count ends it when the closing NUL is absent.
             // For a NUL b c NUL NUL, start goes from 0 to 2 to 5, where the closing NUL stops the
             // loop after two items.
-            for (size_t start = 0; start < count && units[start] != L'\0';) {
+            size_t start = 0;
+            while (start < count && units[start] != L'\0') {
                 std::wstring item = FromBuffer(units + start, count - start);
                 list.append(list.empty() ? "" : ", ").append(Quoted(item));
                 start += item.size() + 1;
             }
-            return list.empty() ? "(empty list)" : list;
+            // After a last item without its NUL, start is one past count.
+            return (list.empty() ? "(empty list)" : list) + BytesBehindText(data, std::min(start, count));
         }
         case REG_DWORD:
             // The size is checked before the copy, which would otherwise read past shorter data.
@@ -491,17 +528,7 @@
         default: break;
     }
     // Binary, or a value whose size does not fit its type: the bytes.
-    std::string hex;
-    constexpr size_t kShown = 32;
-    for (size_t i = 0; i < data.size() && i < kShown; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        hex.append(i ? " " : "").append(byte);
-    }
-    // A value of 40 bytes shows its first 32, then " ...", and the total tells how much was left
-    // out.
-    if (data.size() > kShown) hex += " ...";
-    return hex + " (" + std::to_string(data.size()) + " bytes)";
+    return HexBytes(data, 0);
 }
 
 // The hexadecimal number comes first, so bits without a name in the table are not lost. 0x48 gives
